The world-frame pixel test expects the town with its ground redrawn every frame to look exactly like the town that does not ask for that. Today this rests only on two equal checksum literals. When they part, the failure shows two hashes and no place to look, and after a deliberate drawing change nothing compares the two scenes directly. Please have the test compare them frame by frame. On a mismatch it should name the frame, how many pixels differ, and the first one with both values. The recorded checksums must stay as they are.

The frame test draws four consecutive frames of each scene and folds them into one running FNV-1a value. `FramesChecksum` returns that value as a hex string, and the test compares it with the literal kept for the scene. This detects a changed pixel well, but the result has no position in it: a wrong pixel in the first frame and a wrong pixel in the fourth both give an unrelated 64-bit number.

Scenes A and C make this more awkward. The comment beside C's entry says that redrawing the ground every frame gives the town's frames, and both entries hold 0x55267966EFD37086. That is a statement about two scenes, yet the code never compares them. It compares each with its own literal, and the relation holds because somebody wrote the same literal twice. If a deliberate drawing change calls for new checksums, a person could paste two different values and the test would pass while the ground redraw had started to show a difference.

I want the relation checked directly, with a failure that says where to look. For that, the pixels have to outlive the town that drew them, because `town` is local to `FramesChecksum` and so is the game whose display holds the surface. I therefore copy the visible part of each frame right where it is hashed: after `ScreenInWorld` and before `town.Keep()`, so the copy and the checksum describe the same surface.

One alternative is a checksum per frame, with four literals for each scene. It would name the frame but not the pixel, it would multiply the values to update after an intended change, and I cannot derive the new literals from the one running value. Another is to lean on `KeepFramePicture`, but it is called once after the loop, so it keeps only the last frame, and it writes a file only when a folder is named in the environment. Comparing pixels in memory needs no new recorded data and no setup.

I leave the hash itself alone. `Checksum` still walks the display's rows through the pitch, starts from the same offset value and runs over the same frames in the same order, so the four recorded literals keep their meaning. The drawing function becomes `DrawFrames` and returns a small struct with the checksum and the copied frames. The existing test reads only the checksum from it. A separate function that draws the scene again for its pixels would repeat the set-up of the town and the font, and the two could drift apart.

A frame is stored as one vector per row, each holding `display.width` pixels. This drops any padding the pitch adds, so the comparison covers just what the checksum covers, and the row and column indices are the screen coordinates to report. At 1024 x 768 with 16-bit pixels a frame takes about 1.5 MB, so four frames need about 6 MB per scene, which is acceptable in a test.

`Difference` returns an empty string when the frames are equal and otherwise a single line. Suppose C's third frame had 0x0000 at (200, 310) where A has 0x7BEF, and every other pixel agreed. Today the only sign is that C's hex string is not 0x55267966EFD37086. With the new comparison, frames 1, 2 and 4 pass, and frame 3 fails with "1 differing, first at (200, 310): 0x0000, not 0x7BEF". The count matters as well, since one stray pixel and a whole shifted tile suggest different causes.

`Difference` assumes both frames have the same size and indexes one by the other's bounds. That holds here because every scene is drawn after `SetScreenMode(SCREEN_MODE_1024X768)`, and its comment states the requirement. I use `EXPECT_EQ` for each frame, so one run shows every frame that differs, and I number the frames from 1 in the message.

The new test should pass with the program as it stands. Equal running checksums over four frames mean equal pixels, short of a 64-bit collision, and the two scene specifications differ only in their name and in the ground redraw. Each call makes its own `Town` with a seeded layout and a fixed clock, so drawing A and C again in a second test should give the same frames. Neither scene opens the interface, so this test needs no sample tree and does not repeat that assertion.

The cost is two more scene builds, each with its warm-up. I accept that in exchange for a test that stands apart from the recorded values: after an intended drawing change, the checksum test fails until its literals are updated, while the ground comparison keeps giving a valid answer. If picture keeping is on, the second test writes the pictures of A and C again under the same names, with the same content as long as the scenes draw deterministically. The file's opening comment should mention the new comparison, because it describes only the checksums, and the comment beside C's entry should point to it.

@@ -2,6 +2,8 @@
 // of each scene, kept for A, B and C from the drawing code as it was before the blitters,
 // shadows, blends and lines were made faster, and for D (the town with the interface open) from
 // the code that added it. Any change to how a frame is drawn that changes a pixel changes it.
+// C (the ground redrawn every frame) is also held to A frame by frame, whatever the checksums
+// are, and a difference is reported with its frame and its first pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,30 +92,67 @@
     return hash;
 }
 
+// The visible pixels of one frame, a vector for each row.
+using Frame = std::vector<std::vector<uint16_t>>;
+
+Frame CopyFrame(const DXC_ddraw& display) {
+    Frame rows;
+    for (int y = 0; y < display.height; ++y) {
+        const uint16_t* row = display.drawPixels + static_cast<ptrdiff_t>(y) * display.pitch;
+        rows.emplace_back(row, row + display.width);
+    }
+    return rows;
+}
+
+// How two frames of the same size differ: the number of differing pixels and the first of them,
+// with what it holds and what it should; "" when every pixel is the same.
+std::string Difference(const Frame& expected, const Frame& drawn) {
+    size_t count = 0;
+    char first[96] = "";
+    for (size_t y = 0; y < expected.size(); ++y) {
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            if (drawn[y][x] == expected[y][x]) continue;
+            if (count++ != 0) continue;
+            std::snprintf(first, sizeof first, " differing, first at (%zu, %zu): 0x%04X, not 0x%04X",
+                          x, y, static_cast<unsigned>(drawn[y][x]),
+                          static_cast<unsigned>(expected[y][x]));
+        }
+    }
+    return count == 0 ? std::string() : std::to_string(count) + first;
+}
+
 std::string Hex(uint64_t value) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
     return text;
 }
 
-// The checksum of the frames that follow a scene's warm-up, drawn in a town of their own (with
-// the sample tree's interface art for a scene that opens the interface).
-std::string FramesChecksum(const SceneSpec& scene, int frames) {
+struct DrawnFrames {
+    std::string checksum;  // of all the frames, one after the other
+    std::vector<Frame> frames;
+};
+
+// The frames that follow a scene's warm-up, drawn in a town of their own (with the sample
+// tree's interface art for a scene that opens the interface).
+DrawnFrames DrawFrames(const SceneSpec& scene, int frames) {
     SetScreenMode(SCREEN_MODE_1024X768);
     Town town(scene.playerHud ? test_support::SampleTreePath() : std::string());
     const PatternFont font;
     town.game().display.font = &font;
     town.Build(scene);
+    DrawnFrames drawn;
     uint64_t hash = 0xCBF29CE484222325ULL;
     for (int i = 0; i < frames; ++i) {
         town.BeforeFrame();
         ScreenInWorld(town.game());
         hash = Checksum(town.game().display, hash);
+        drawn.frames.push_back(CopyFrame(town.game().display));
         town.Keep();
     }
     test_support::KeepFramePicture(town.game(), std::string("world_frame_") + scene.name[0]);
     town.game().display.font = nullptr;
-    return Hex(hash);
+    drawn.checksum = Hex(hash);
+    return drawn;
 }
 
 TEST(WorldFramePixels, TheScenesDrawTheirFramesAsBefore) {
@@ -125,14 +164,25 @@
     const Case cases[] = {
         {&world_scenes::kSceneA, "0x55267966EFD37086"},
         {&world_scenes::kSceneB, "0xF1E8038CADDE8567"},
-        // The ground redrawn every frame gives the town's frames.
+        // The ground redrawn every frame gives the town's frames (the test below says where the
+        // two part when it does not).
         {&world_scenes::kSceneC, "0x55267966EFD37086"},
         // The town of A under the interface a player has open, on the sample tree's art (its
         // checksum follows that art).
         {&world_scenes::kSceneD, "0x61015E38B0857635"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FramesChecksum(*c.scene, 4), c.checksum) << c.scene->name;
+        EXPECT_EQ(DrawFrames(*c.scene, 4).checksum, c.checksum) << c.scene->name;
+    }
+}
+
+// Scene C against scene A itself, so that the two stay equal when a deliberate change of the
+// drawing gives both a new checksum.
+TEST(WorldFramePixels, RedrawingTheGroundChangesNoPixel) {
+    const DrawnFrames town = DrawFrames(world_scenes::kSceneA, 4);
+    const DrawnFrames redrawn = DrawFrames(world_scenes::kSceneC, 4);
+    for (size_t i = 0; i < town.frames.size(); ++i) {
+        EXPECT_EQ(Difference(town.frames[i], redrawn.frames[i]), "") << "frame " << i + 1;
     }
 }
 
